The disk-driver test for the desktop mixer plays a track from its very beginning and compares only its first two seconds. Nothing checks the samples that reach the device when a voice starts part-way into a track, or when a looping track passes its end and goes back to its first frame. A wrong start position or a gap at the loop's end would therefore go unheard by the tests. Please cover both with the same sample-for-sample comparison against the rendered track, and keep the existing check from the beginning as strict as it is.

The disk test is the strongest check of the music path, because it compares what the device receives with what `audio::Synth::Render` produces, sample for sample. At present it covers one situation only. `PlayUntil` fills in the id, clip, volume and flags of the voice but leaves `time` alone, so `time` keeps its default of 0. The comparison then reads `track[i]` from index 0 for two seconds.

Two promises of the mixer are left out by that. `AudioVoice` has a `StartOffset()`, which says where in the clip a host begins when it starts the voice, and the mixer's header says that a start plays the sound from its offset. The header also says that music is made a second at a time, so the stretch that crosses the loop's end has to continue with the track's first frames. A track is about half a minute long, so a two-second comparison from the beginning never gets near that point.

One test can cover both. If the voice starts shortly before the end of the track, the first samples show whether the offset is respected, and the later ones show whether the loop joins correctly. Playing the whole track from the beginning would also reach the loop's end, but it would take about half a minute, because the disk driver writes at the device's pace. It would also say nothing about the offset. A late start costs the same 2600 ms of playing as the present test.

The start position needs some care, because `AudioVoice::time` is a float in seconds and the comparison needs an exact frame. I take `std::floor(length - 0.5)`, which is a whole number of seconds. Multiplied by `AudioMixer::kRate` it gives an exact frame, so it should not matter whether the mixer rounds or truncates, although its conversion still has to be checked. The start then lies at least half a second and less than one and a half seconds before the end. Two seconds of music therefore always include more than half a second after the loop's end.

For example, suppose a track lasts 30.2 seconds. The start is 29 seconds, which is interleaved sample 2784000, and the track holds 2899200 samples. The expected sequence reaches the end after 115200 samples, or 1.2 seconds, and the remaining 76800 of its 192000 samples come from the beginning of the track. The present lines have no way to ask for this: the voice would start at 0 and be compared with samples 0 to 191999. For a start of 0 the new index `(from + i) % track.size()` gives that same range, so the existing case keeps its expected values.

The comparison needs one more adjustment. The present code skips the silence at the head of the file and assumes that the first audible frame is the track's first frame. That holds at the beginning only if the track's first frame is not silent. In the middle of a track, both channels may happen to be 0 at the chosen frame, and the skip would then swallow a real frame and shift everything after it. I therefore build the expected samples first and skip the leading silent frames in both sequences by the same rule, rounding down to a whole frame in each.

This does not weaken the existing check. The old comparison can pass only when the track's first frame is audible, since otherwise the first audible sample would be held against a silent one. In that case `lead` is 0 and all 192000 samples are still compared, with the same limit of 1e-6. In the new case, `lead` cannot pass the loop's end for the same reason, so the part after the end is always compared.

The test body becomes a member function of `AudioMixerDiskTest` that takes the clip and the start time, and the two tests call it. Copying the body into a second test would be simpler at first, but the alignment and the tolerance would then exist twice and could drift apart. The function returns void, so the `ASSERT_` macros inside it keep working. The volume 0.65 is needed both in `PlayUntil` and in the expected values, so I give it one name, `kVolume`, in the base fixture.

`PlayUntil` gets the start time as a last parameter with a default of 0, so the calls that pass three arguments behave as before. The time stays constant while the list is played repeatedly, just as it stays at 0 today. The mixer should use it only when it starts the voice. The present test supports that, because its track plays on for 2600 ms while the list keeps saying 0.

The limiter should not disturb the new comparison either. Its threshold is 0.7079, and a voice at volume 0.65 stays below that wherever it is in the track. The new test also asserts that the computed start is greater than 0, because otherwise a very short track would quietly turn it into a second copy of the first test.

@@ -33,16 +33,19 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
-  // The list with one voice of `clip` (or none), played until `done` holds
-  // or about five seconds have passed; true when it held.
+  static constexpr float kVolume = 0.65f;  // of every voice played here
+  // The list with one voice of `clip` (or none), started `time` seconds into
+  // it and played until `done` holds or about five seconds have passed; true
+  // when it held.
   template <class Done>
-  bool PlayUntil(const std::string* clip, uint64_t id, Done done) {
+  bool PlayUntil(const std::string* clip, uint64_t id, Done done, float time = 0.f) {
     AudioList list;
     if (clip) {
       AudioVoice v;
       v.id = id;
       v.clip = clip;
-      v.volume = 0.65f;
+      v.volume = kVolume;
+      v.time = time;
       v.loop = v.music = true;
       v.started = true;
       list.voices.push_back(v);
@@ -69,18 +72,18 @@
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     ASSERT_TRUE(mixer_.Open());
   }
+  // Plays `clip` looped from `time` seconds in, and holds what the device got
+  // against the same two seconds of the track as made, round the loop's end
+  // when they reach it. `time` falls on a frame.
+  void ExpectTwoSecondsHeard(const std::string& clip, float time);
   const std::string path_ =
       testing::TempDir() + "groove-mixer-" + std::to_string(getpid()) + ".raw";
 };
 
-// Streamed a second at a time and mixed in on the audio thread, a track
-// still reaches the device whole: from its first frame, sample for sample,
-// across the joints of the stretches.
-TEST_F(AudioMixerDiskTest, AStreamedTrackReachesTheDeviceSampleForSample) {
-  const std::string story = "music_story";
-  ASSERT_TRUE(PlayUntil(&story, 1, [&] { return mixer_.Sounding() == 1; }));
+void AudioMixerDiskTest::ExpectTwoSecondsHeard(const std::string& clip, float time) {
+  ASSERT_TRUE(PlayUntil(&clip, 1, [&] { return mixer_.Sounding() == 1; }, time));
   const auto since = SDL_GetTicks();
-  PlayUntil(&story, 1, [&] { return SDL_GetTicks() - since > 2600; });
+  PlayUntil(&clip, 1, [&] { return SDL_GetTicks() - since > 2600; }, time);
   mixer_.Close();  // the file is complete
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -91,16 +94,42 @@
   std::fclose(f);
   std::remove(path_.c_str());
   std::vector<int16_t> track;
-  ASSERT_TRUE(audio::Synth::Render(story, AudioMixer::kRate, track));
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0.f) ++first;
-  first -= first % 2;
-  const std::size_t frames = 2 * AudioMixer::kRate;  // past two joints
-  ASSERT_GE(heard.size(), first + 2 * frames) << "two seconds of music reached the device";
+  ASSERT_TRUE(audio::Synth::Render(clip, AudioMixer::kRate, track));
+  const std::size_t from = 2 * static_cast<std::size_t>(std::lround(time * AudioMixer::kRate));
+  std::vector<float> expected(4 * AudioMixer::kRate);  // two seconds of stereo: past two joints
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = track[(from + i) % track.size()] * kVolume / 32768.f;
+  // Both are lined up at their first frame that is not silent: the device runs
+  // before the track is ready, and the track may be at zero where it starts.
+  const auto firstSound = [](const std::vector<float>& samples) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == 0.f) ++i;
+    return i - i % 2;
+  };
+  const std::size_t first = firstSound(heard), lead = firstSound(expected);
+  const std::size_t count = expected.size() - lead;
+  ASSERT_GE(heard.size(), first + count) << "two seconds of music reached the device";
   float worst = 0.f;
-  for (std::size_t i = 0; i < 2 * frames; ++i)
-    worst = std::max(worst, std::abs(heard[first + i] - track[i] * 0.65f / 32768.f));
-  EXPECT_LT(worst, 1e-6f) << "the track as made, at the voice's volume, from its start";
+  for (std::size_t i = 0; i < count; ++i)
+    worst = std::max(worst, std::abs(heard[first + i] - expected[lead + i]));
+  EXPECT_LT(worst, 1e-6f) << "the track as made, at the voice's volume, from " << time << " s";
+}
+
+// Streamed a second at a time and mixed in on the audio thread, a track
+// still reaches the device whole: from its first frame, sample for sample,
+// across the joints of the stretches.
+TEST_F(AudioMixerDiskTest, AStreamedTrackReachesTheDeviceSampleForSample) {
+  ExpectTwoSecondsHeard("music_story", 0.f);
+}
+
+// A voice begins at its offset, and a loop goes on with its first frame
+// right after its last: started shortly before the end, a track shows both.
+TEST_F(AudioMixerDiskTest, ATrackStartedNearItsEndGoesRoundTheLoopWithoutAGap) {
+  // Whole seconds, so on a frame: half a second to one and a half before the end.
+  const double length = audio::Synth::ClipLength("music_story");
+  const float time = static_cast<float>(std::floor(length - 0.5));
+  ASSERT_GT(time, 0.f) << "the track is long enough to start inside it";
+  ExpectTwoSecondsHeard("music_story", time);
 }
 
 TEST_F(AudioMixerTest, AMusicTrackIsHeldOnlyWhileAVoicePlaysIt) {
